The sample project tests check the sample right after it is seeded, but they leave some of its documented behaviour untested. No test covers a seeding that fails partway, although it must leave the store exactly as it was and allow a later attempt. No test merges the sample's two adjacent lines by one speaker, which should keep every coded passage reading the same. The test for seeding twice calls the samples independent but only compares totals. It should also show that merging lines in the first sample leaves the second's lines and coding untouched.

SampleProjectSeeder::seed is documented to write the whole sample all or nothing, and the sample is meant to contain two lines of one speaker that can be merged. The tests mostly examine a freshly seeded sample, plus one split of line 4 at offset 21. A regression in how the sample is written, or in how its coding survives a merge, would therefore pass unnoticed. All three gaps concern the seeder's own contract, so they belong in this test file.

The weakest existing check is in seedingTwiceAddsASecondIndependentSample. It counts rows for the whole store: 6 codes, 40 segments and 10 code assignments. Suppose the second seeding attached its five assignments to the first sample's lines by mistake. The totals would still be 40 and 10, and the test would pass although the second sample had no coding at all. With a check per recording, the second sample would show 0 coded passages instead of 5, and the test would stop there.

I want one small fixture helper, codedPassages, that takes a recording and gives the quoted text of each assignment, keyed by the assignment's identifier. It reads the segment each assignment names at that moment, so it follows coding that has moved to another line. Comparing ranges directly would be wrong for a merge, because coding from the second line has to shift within the joined text. The quoted words are what must stay the same. Keying by identifier also pins that assignments survive as themselves, which matters because evidence links refer to them.

For the merge test I take lines 5 and 6, record the five passages, and call mergeSegments. The surviving line must have the identifier of line 5, line 6 must no longer be stored, and the recording goes from 20 lines to 19. The passages must then equal the recorded ones. For example, a passage on line 6 that quotes "a dedicated export icon" must still quote exactly that, although its range now counts from the start of the merged text. I do not assert how the two texts are joined or how word timings are combined, since those rules belong to the store's own tests.

For independence I keep the existing totals and add an actual change. After the second seeding I record that sample's 20 lines and 5 passages, merge lines 5 and 6 of the first sample, and read both again. The first recording must have 19 lines, while the second must return equal segments and equal passages. The line helper looks in m_lines, which seed() fills before the second sample exists, so lines 5 and 6 certainly belong to the first one. Comparing whole Segment values also catches a renumbering or a changed timestamp.

The failure case needs a seeding that breaks after it has begun. SeedingError would only arise if the fixture text itself were wrong, so a test cannot provoke it from outside. The StoreFixture helper execute can run plain SQL, so a temporary trigger that aborts each insert into code_assignment does the job without touching the program. The coding names lines and codes, so it is probably written last, which makes it a good point to refuse. The expected type is BrevaneDataError, the documented base of every error the store throws, because the test should not depend on which store error carries the refusal.

To check that nothing is left behind, I compare dumpAllTables before and after the failed attempt rather than counting a few tables. The dump covers the project header and every other table with all columns, so a stray speaker or a modified header would show. If the sample were written in several transactions, the dump could contain a recording and its 20 lines after the refusal, and the comparison would fail. The trigger is not part of the dump, so creating it does not disturb the result.

Finally, the same test drops the trigger and seeds again, expecting 20 lines and 5 assignments. That shows a failed attempt does not leave the connection stuck in a transaction or block the next one. The existing checks stay as they are, and no production code has to change.

@@ -27,6 +27,15 @@
     {
         m_recordingId = SampleProjectSeeder().seed(m_database);
         m_lines = m_database.fetchAllSegments();
+    }
+
+    // What each coded passage of a recording reads on the line that holds it now, by assignment.
+    QHash<QUuid, QString> codedPassages(const QUuid &recordingId) const
+    {
+        QHash<QUuid, QString> passages;
+        for (const CodeAssignment &coded : m_database.fetchRecordingCodeAssignments(recordingId))
+            passages.insert(coded.id, coded.quotedText(m_database.fetchSegment(coded.segmentId)->text));
+        return passages;
     }
 
     QUuid m_recordingId;
@@ -88,12 +97,38 @@
     EXPECT_EQ(coding[4].rangeEnd, 113);
 }
 
+TEST_F(SampleProjectSeederTest, aSeedingThatFailsLeavesNothingBehind)
+{
+    const QString before = dumpAllTables();
+    execute("CREATE TRIGGER refuse_coding BEFORE INSERT ON code_assignment "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(seed(), BrevaneDataError);
+    EXPECT_EQ(dumpAllTables(), before);
+
+    execute("DROP TRIGGER refuse_coding");
+    seed();
+    EXPECT_EQ(m_lines.size(), 20);
+    EXPECT_EQ(count("code_assignment"), 5);
+}
+
 TEST_F(SampleProjectSeederTest, aSampleLineSplitsWithItsWordTimings)
 {
     seed();
     const auto [left, right] = m_database.splitSegment(line(4).id, 21);
     EXPECT_FALSE(left.words.isEmpty());
     EXPECT_FALSE(right.words.isEmpty());
+}
+
+TEST_F(SampleProjectSeederTest, theTwoLinesOfOneSpeakerMergeWithTheirCoding)
+{
+    seed();
+    const QHash<QUuid, QString> passages = codedPassages(m_recordingId);
+    ASSERT_EQ(passages.size(), 5);
+    const Segment merged = m_database.mergeSegments(line(5).id, line(6).id);
+    EXPECT_EQ(merged.id, line(5).id);
+    EXPECT_FALSE(m_database.fetchSegment(line(6).id).has_value());
+    EXPECT_EQ(count("segment"), 19);
+    EXPECT_EQ(codedPassages(m_recordingId), passages);
 }
 
 TEST_F(SampleProjectSeederTest, seedingTwiceAddsASecondIndependentSample)
@@ -106,6 +141,16 @@
     EXPECT_EQ(count("code"), 6);
     EXPECT_EQ(count("segment"), 40);
     EXPECT_EQ(count("code_assignment"), 10);
+
+    // A change to the first sample does not reach the second.
+    const QList<Segment> secondLines = m_database.fetchRecordingSegments(second);
+    const QHash<QUuid, QString> secondPassages = codedPassages(second);
+    ASSERT_EQ(secondLines.size(), 20);
+    ASSERT_EQ(secondPassages.size(), 5);
+    m_database.mergeSegments(line(5).id, line(6).id);
+    EXPECT_EQ(m_database.fetchRecordingSegments(m_recordingId).size(), 19);
+    EXPECT_EQ(m_database.fetchRecordingSegments(second), secondLines);
+    EXPECT_EQ(codedPassages(second), secondPassages);
 }
 
 TEST_F(SampleProjectSeederTest, installingTheMediaTwiceLeavesTheSecondCopy)
